In the recording device's state setters, the rules for how the trace writes a value are spread over the setters' bodies. The render state and sampler state setters each carry their own float, hex or integer chain, the texture stage setter always writes an integer, and the transform setter has its own null case. A maintainer who adds a float or colour state has to find and extend the right chain. Please keep these rules together in one place, apart from checking and storing. Results, stored values and trace texts must stay exactly as they are, because tests read the trace.

The four setters do the same three things: they check the arguments, store the value if the check passed, and add a line to the trace if tracing is on. The third step is where they drift apart. `SetRenderState` decides inside its tracing block whether the value is written as a float, in hex or as an integer, and `SetSamplerState` repeats the same three-way chain with different states in the conditions. `SetTextureStageState` always writes an integer, and `SetTransform` has a branch of its own for a null matrix.

None of this gives a wrong text today. The weakness is that two different questions are mixed: which form a state's value has, and how that form is written. The first is a fact about the state, while the second is the same for each state kind. Because each chain answers both, the call `text.Float(std::bit_cast<float>(value))` exists twice, and the comment that explains the bit cast stands only beside the render state copy. Someone who adds another colour sampler state has to work inside a setter to change nothing but a line of trace text.

I separate the two questions. A small `ValueForm` enumeration names the three forms. `FormOf` is overloaded for `GfxRenderState`, `GfxSamplerState` and `GfxTextureStageState`, and each overload answers only which form the state has. `AppendValue` takes the form and writes the value, so the bit cast and its explanation exist once. All of this goes into an unnamed namespace above the setters, since it needs nothing from the device and no header has to declare it.

The overload for texture stage states returns the integer form for each state, which may look like more than is needed. I keep it because the texture stage setter then reads like the other two. It also gives a later stage state with another form an obvious place to be handled. The values these states take are operations, arguments and a coordinate index, so an integer is the right form for them now.

A table of forms indexed by state would be the other natural design, and I decide against it. The tracing block also runs for refused calls, so an id outside the enumeration can reach the choice of form. The check protects the state arrays because only accepted calls write to them, but it would not protect a table that is read while a refused call is traced. Comparisons have no such problem: an unknown sampler id matches neither special case and falls through to the integer form, as it does in the present chain. For render states I keep asking `GfxIsFloatRenderState` first and comparing with `eRenderFogColor` second, so the order of the decision is unchanged as well.

I also consider folding the whole check, store and trace sequence into one template, and I leave that alone. The checks take different arguments, the arrays have different shapes, and the sampler setter converts its stage through `SamplerSlot` before it stores. A template would need several callables per setter and would hide the rule that matters most here, which is that the store happens only after the check has succeeded. The checks and the stores therefore stay where they are, and only the writing of values moves out.

Take a mip bias passed as 0x3F800000 to `SetSamplerState`. The present code matches `eSamplerMipMapLodBias`, casts the bits and writes 1 as the last argument. With the new code, `FormOf` returns `ValueForm::Float` and `AppendValue` makes the same cast, so the argument is again 1. A fog colour of 0x00FF7F00 goes through `text.Hex` in both cases and is written as 0x00FF7F00. A `ZEnable` value of 1 reaches `text.Arg` in both cases and is written as 1.

The matrix of `SetTransform` is not a 32-bit value, so it does not fit `ValueForm`. It gets its own helper, `AppendMatrix`, which writes 16 floats as one argument, or nothing when the pointer is null. A call with a null matrix is therefore still traced with its transform name and its result, just without numbers. The copy into `mTransforms` keeps taking its size from the stored matrix, and the comment about the 16 floats that the trace reads remains true.

Benchmarks switch the trace off so that the device formats no text, and that has to survive the move. All the helpers are called inside the `Tracing()` blocks, so a disabled trace still costs one test per setter. The texture stage setter changes from one chained expression to a block with a named `text`, because the value is now appended by a function that takes a reference. The arguments go in the same order: stage, state name, value.

Tests should pin down the exact trace lines, since those are what must not move. Useful cases are a float, a colour and a plain render state, the mip bias, the border colour and one plain sampler state, and one texture stage state. A transform should be traced once with a matrix and once with null. A refused call with an out-of-range sampler id is worth one more case, because it shows that choosing the form does not depend on the check having passed.

@@ -2,7 +2,7 @@
  * Stores render, sampler, texture stage and transform states in plain arrays indexed by state. A
  * value is written only after its check has passed, and that check is also what keeps the array
  * index in range. The trace prints each value in the form that suits its state: float, hex or
- * integer.
+ * integer. The FormOf overloads choose that form, so the setters hold no formatting rules.
  */
 #include "Platform/gfx/recording/RecordingDevice.h"
 
@@ -18,6 +18,57 @@
 
 using namespace recording_device;
 
+namespace {
+
+// ---- how the trace writes state values ----
+
+enum class ValueForm : uint8_t {
+    Integer, // bools, enumerations, masks and counts
+    Hex,     // ARGB colours
+    Float,   // the bits of a float
+};
+
+// Refused calls are traced too, so every overload must answer for ids out of range.
+ValueForm FormOf(GfxRenderState state)
+{
+    if (GfxIsFloatRenderState(state))
+        return ValueForm::Float;
+    return state == eRenderFogColor ? ValueForm::Hex : ValueForm::Integer;
+}
+
+ValueForm FormOf(GfxSamplerState state)
+{
+    if (state == eSamplerMipMapLodBias)
+        return ValueForm::Float;
+    return state == eSamplerBorderColor ? ValueForm::Hex : ValueForm::Integer;
+}
+
+// Operations, arguments and coordinate indices: all plain numbers.
+ValueForm FormOf(GfxTextureStageState)
+{
+    return ValueForm::Integer;
+}
+
+void AppendValue(RecordedCallText& text, ValueForm form, uint32_t value)
+{
+    switch (form) {
+    // Float states arrive as raw bits in an integer. Casting the bits makes the trace
+    // readable: 0x3F800000 is shown as 1 and not as 1065353216.
+    case ValueForm::Float: text.Float(std::bit_cast<float>(value)); break;
+    case ValueForm::Hex: text.Hex(value); break;
+    case ValueForm::Integer: text.Arg(value); break;
+    }
+}
+
+// A call with a null matrix is still traced, just without numbers.
+void AppendMatrix(RecordedCallText& text, const float* matrix)
+{
+    if (matrix)
+        text.Floats(matrix, 16);
+}
+
+} // namespace
+
 // ---- states ----
 
 GfxResult RecordingDevice::SetRenderState(GfxRenderState state, uint32_t value)
@@ -28,14 +79,7 @@
     if (Tracing()) {
         RecordedCallText text("SetRenderState");
         text.Arg(GfxRenderStateName(state));
-        // Float states arrive as raw bits in an integer. Casting the bits makes the trace
-        // readable: 0x3F800000 is shown as 1 and not as 1065353216.
-        if (GfxIsFloatRenderState(state))
-            text.Float(std::bit_cast<float>(value));
-        else if (state == eRenderFogColor)
-            text.Hex(value);
-        else
-            text.Arg(value);
+        AppendValue(text, FormOf(state), value);
         mTrace.Add(eCallState, text.Finish(result));
     }
     return result;
@@ -51,14 +95,7 @@
     if (Tracing()) {
         RecordedCallText text("SetSamplerState");
         text.Arg(stage).Arg(GfxSamplerStateName(state));
-        // Of the sampler states, the mip bias is the one traced as a float and the border colour
-        // the one traced in hex.
-        if (state == eSamplerMipMapLodBias)
-            text.Float(std::bit_cast<float>(value));
-        else if (state == eSamplerBorderColor)
-            text.Hex(value);
-        else
-            text.Arg(value);
+        AppendValue(text, FormOf(state), value);
         mTrace.Add(eCallState, text.Finish(result));
     }
     return result;
@@ -69,12 +106,12 @@
     GfxResult result = TextureStageStateAllowed(stage, state, value) ? eResultOk : eResultInvalidCall;
     if (GfxSucceeded(result))
         mStageStates[stage][state] = value;
-    if (Tracing())
-        mTrace.Add(eCallState, RecordedCallText("SetTextureStageState")
-                                   .Arg(stage)
-                                   .Arg(GfxTextureStageStateName(state))
-                                   .Arg(value)
-                                   .Finish(result));
+    if (Tracing()) {
+        RecordedCallText text("SetTextureStageState");
+        text.Arg(stage).Arg(GfxTextureStageStateName(state));
+        AppendValue(text, FormOf(state), value);
+        mTrace.Add(eCallState, text.Finish(result));
+    }
     return result;
 }
 
@@ -88,9 +125,7 @@
     if (Tracing()) {
         RecordedCallText text("SetTransform");
         text.Arg(GfxTransformStateName(state));
-        // A call with a null matrix is still traced, just without numbers.
-        if (matrix)
-            text.Floats(matrix, 16);
+        AppendMatrix(text, matrix);
         mTrace.Add(eCallState, text.Finish(result));
     }
     return result;
